Dragging a circle by its centre grip does not always put the centre where the cursor is. When the centre does not fall on a whole display unit, the circle lands up to about 0.01 drawing units off, even if the cursor is snapped to an exact point. The offset is small, but it breaks coincident geometry. The centre should land on the cursor along each axis in which the cursor has moved, and stay exactly as it was along an axis in which it has not. The recorded undo displacement must match the move that was made.

When a grip of a circle is dragged, GripDragStart answers the circle's centre in display units. It multiplies the centre by _dDispScale, which is 100.0, and passes the product through ZorvDbToLong, which truncates toward zero. For grip 0, UpdateEntity then calls MoveEntity, which hands m_start and m_current to the shared move. ControlEnd writes the same difference, divided by _dDispScale, into the undo record. The circle is therefore displaced from the truncated centre to the cursor, while the displacement is applied to the real centre. Whatever the truncation dropped stays in the result as an offset.

This does not need an unusual coordinate. In double arithmetic 4.35 * 100 is slightly below 435, so ZorvDbToLong gives 434. Take a circle with its centre at (4.35, 2) and a cursor at the logical point (1000, 700), which is (10, 7) in drawing units. The present lines compute a displacement of (5.66, 5), and the centre ends at (10.01, 7). With the displacement measured from the real centre it is (5.65, 5), and the centre ends at (10, 7) apart from double rounding. A centre such as (2, 3) converts exactly, and both ways give the same answer there.

One fix the code suggests is to round in GripDragStart instead of truncating. That would cure 4.35, but a centre at 4.354 would still be 0.004 off, because the start point holds whole display units only. It would also make this start point disagree with the other logical points of the trackers, which are truncated. I keep the start point as it is, since it also probably anchors the rubber line, and correct the displacement instead.

The second tempting fix is to set the centre straight to T::World(m_current). That is wrong when the cursor has not left the start. With the centre at 4.35 and both points at 434, the circle would jump to 4.34 although nothing was dragged. The same happens on one axis in a purely horizontal drag: a centre at (2, 4.35) dragged to the logical point (900, 434) would drop by 0.01 in y. The present difference of two equal integers is 0 there, and I want to keep that.

So the shift is decided per axis. Where the display coordinate of the cursor equals that of the start, the shift is 0.0. Elsewhere it is the cursor's world coordinate minus the real centre coordinate. In the horizontal example this gives a shift of (7, 0), so the centre ends at (9, 4.35). A drag that goes out and returns to its starting display point leaves the centre exactly where it was.

The correction is valid only if the drag really starts at the centre. The base tracker probably stores the answer of GripDragStart in m_start, but SetStartPoint is public and a caller can place the start elsewhere. In that case the user means a relative move, and pulling the centre to the cursor would be wrong. I therefore compare m_start with the centre in display units, using the same conversion that GripDragStart uses, and keep the existing move and the existing record formula when they differ or when m_entity is not a circle. Sharing the conversion in one helper matters here, because two separate copies could drift apart and silently turn the correction off.

The centre to measure from is that of m_entity, not that of the work copy. ControlEnd already relies on m_entity holding the state before the drag when it records the old radius. Reading the centre from it makes the result absolute, so repeated updates during one drag do not accumulate. It also lets UpdateEntity and ControlEnd compute the shift from the same three inputs, namely the old centre, m_start and m_current.

That agreement is the part I care about most for undo. A kMove record means the entity was moved by xyValue, and it holds no copy of the entity. If only UpdateEntity were corrected, the circle in the first example would move by 5.65 while the record said 5.66, and undoing would leave the centre at 4.34 instead of 4.35. Both functions have to change together, and using one helper for the shift keeps them together.

For the work circle I use setCenter, which the circle already offers alongside the setRadius called in the other branch. CZorvGePoint2d carries an extra word that the point record stores and that copies preserve. Building a new point from two doubles would reset it to 0, so I copy the old centre, add the shift to x and y, and pass that copy on.

The radius grips need no correction: they already measure from the real Center() to T::World(m_current), and their undo record takes the old radius. The transform option also keeps its path, since ControlEnd checks m_transOption first and MoveEntity itself is unchanged. The comment at the top of the file says that moving is left to the shared transforms, so it has to mention the centre grip as an exception.

A test should drag grip 0 of a circle centred at (4.35, 2) to (10, 7) and expect that centre and a kMove displacement of (5.65, 5), both within a tolerance far below 0.01. It should then apply the inverse displacement and expect (4.35, 2) again. A second case should cover the horizontal drag and expect y to remain exactly 4.35. A third should set a start point away from the centre and expect the plain difference between start and cursor.

@@ -1,9 +1,11 @@
 /*
  * Pulls a circle's radius or position after the cursor and records the old state for undo. The
  * radius is the distance from the circle's centre to the cursor, in creation and in grip drags
- * alike. Updates go to the work entity, while ControlEnd takes the previous radius from m_entity.
- * Moving, rotating, mirroring and scaling are left to the shared transforms, which get the start
- * and current points in display units.
+ * alike. Updates go to the work entity, while the state before the drag (the radius to record, the
+ * centre a move is measured from) comes from m_entity. Moving, rotating, mirroring and scaling are
+ * left to the shared transforms, which get the start and current points in display units. Only a
+ * drag of the centre grip that starts at the centre is measured here, from the centre itself: in
+ * display units the centre is truncated, and the circle would land beside the cursor.
  */
 #include "zorvdb/dbtracker/zorvcircletracker.h"
 
@@ -13,6 +15,31 @@
 #include "zorvdb/zorvdbundoedit.h"
 
 namespace T = ZorvTrackerTransforms;
+
+namespace {
+// The circle's centre in display units, truncated as ZorvDbToLong does.
+CPoint DisplayCentre(const CZorvDbCircle& circle)
+{
+    const CZorvGePoint2d c = circle.Center();
+    return CPoint(ZorvDbToLong(c.x * _dDispScale), ZorvDbToLong(c.y * _dDispScale));
+}
+
+// Whether a drag from `start` begins at the centre of `circle` (false without a circle).
+bool StartsAtCentre(const CZorvDbCircle* circle, CPoint start)
+{
+    return circle && start == DisplayCentre(*circle);
+}
+
+// The displacement, in drawing units, that takes the centre of `circle` to the cursor in a drag
+// that starts at the centre. An axis along which the cursor has not left the start gives 0, so
+// that the truncated part of the centre never moves the circle by itself.
+ZorvXY CentreShift(const CZorvDbCircle& circle, CPoint start, CPoint current)
+{
+    const CZorvGePoint2d from = circle.Center();
+    const CZorvGePoint2d to = T::World(current);
+    return ZorvXY(current.x == start.x ? 0.0 : to.x - from.x, current.y == start.y ? 0.0 : to.y - from.y);
+}
+} // namespace
 
 CZorvCircleTracker::CZorvCircleTracker(CWnd* wnd) : CZorvDbEntityTracker(wnd)
 {
@@ -45,8 +72,7 @@
 {
     auto* circle = dynamic_cast<CZorvDbCircle*>(m_entity);
     if (!circle) return pressed;
-    const CZorvGePoint2d c = circle->Center();
-    return CPoint(ZorvDbToLong(c.x * _dDispScale), ZorvDbToLong(c.y * _dDispScale));
+    return DisplayCentre(*circle);
 }
 
 CZorvDbEntity* CZorvCircleTracker::CopyEntity(CZorvDbEntity* entity)
@@ -66,8 +92,21 @@
     auto* circle = dynamic_cast<CZorvDbCircle*>(work);
     if (!circle) return;
     // A negative grip number matches neither branch and leaves the circle as it is.
-    if (grip == 0) MoveEntity(work);
-    else if (grip > 0) circle->setRadius(circle->Center().distanceTo(T::World(m_current)));
+    if (grip == 0) {
+        auto* before = dynamic_cast<CZorvDbCircle*>(m_entity);
+        if (StartsAtCentre(before, m_start)) {
+            // Measured from the centre before the drag, so repeated updates do not add up.
+            const ZorvXY shift = CentreShift(*before, m_start, m_current);
+            CZorvGePoint2d centre = before->Center();
+            centre.x += shift.x;
+            centre.y += shift.y;
+            circle->setCenter(centre);
+        } else {
+            MoveEntity(work);
+        }
+    } else if (grip > 0) {
+        circle->setRadius(circle->Center().distanceTo(T::World(m_current)));
+    }
 }
 
 void CZorvCircleTracker::MoveEntity(CZorvDbEntity* work) { T::Move(work, m_start, m_current); }
@@ -84,9 +123,15 @@
         FillTransformRecord(record);
     } else if (grip == 0) {
         record.nEditKind = ZorvDbUndo::kMove;
-        // The displacement is divided by the display scale, because undo records hold drawing
-        // units.
-        record.xyValue = ZorvXY((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
+        // The same displacement as in UpdateEntity, so that undo returns the circle to its place.
+        auto* before = dynamic_cast<CZorvDbCircle*>(m_entity);
+        if (StartsAtCentre(before, m_start)) {
+            record.xyValue = CentreShift(*before, m_start, m_current);
+        } else {
+            // Divided by the display scale, because undo records hold drawing units.
+            record.xyValue =
+                ZorvXY((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
+        }
     } else if (grip > 0) {
         auto* circle = dynamic_cast<CZorvDbCircle*>(m_entity);
         record.nEditKind = ZorvDbUndo::kRadius;
